When an operation in the game folder is refused, `first_link_level` works out which level of the path is the link so that the message can name it. Today it asks the disk about the same levels again and again. The number of lookups grows with the square of the path's depth, and the game folder's own levels are resolved anew at every step. Please make the search ask about each level at most once and stop at the first link. The answers of `first_link_level`, `check_no_link_below` and `lies_below` must stay as they are, including the spelling of the returned path.

`first_link_level` starts at the full path and climbs with `parent_path()` for as long as `lies_below` holds. At each stop but the last it calls `check_no_link_below` for the parent and, if the parent is clear, again for the path itself; at the last stop it calls it for the path alone. It overwrites `found` as it climbs, so the value left at the end is the highest level that is refused while everything above it is clear. That answer is right, but the way to it is wasteful.

The waste has two layers. The parent check at one stop is the same question as the path check at the next stop, so most prefixes are examined twice. In addition, `check_no_link_below` has no memory: it begins at the root each time, calls `platform::entry_exists` for every level down to the deepest one that stands, and then calls `checked::kind_of` on that one.

Take the root `/g` and the path `/g/a/b/c/d`, with all four levels standing and none of them a link. The checks run for depths 3 and 4, then 2 and 3, then 1 and 2, then 1. That makes 16 calls of `entry_exists` and 7 of `kind_of` for four levels. If `a` is a link and the levels behind it can be reached, the climb still checks `c`, `b` and `a` as parents before it checks `a` itself, which costs 7 calls of `entry_exists` and 4 of `kind_of`.

Going down instead of up removes the duplication. The highest refused level with clear levels above it is simply the first refused level met on the way down, so the search can return there and needs no parent check. I still collect the candidates by climbing with `parent_path()`, because the function returns a prefix of `path` in the caller's own spelling. Rebuilding it from the root and the level names could change separators or dots in a text that ends up in messages.

Reversing the order alone is not enough. If each prefix still went through `check_no_link_below`, every call would start at the root again, and the four levels would cost 1 + 2 + 3 + 4 calls of `entry_exists`. The walk therefore has to remember how far it has come. I put that into a small `LinkWalk` with two fields: `standing`, the number of levels already found there, and `ended`, which says that the next level is missing.

The body of `check_no_link_below` becomes an internal function, `link_refusal`, which takes that state. It builds `at` level by level as before, but passes over levels up to `standing` without asking the disk, and it stops when `ended` is set. The public function keeps its check for a path outside the root and then calls `link_refusal` with a fresh walk. A single check thus makes the same lookups as today, and the rule for what counts as a refusal remains in one place.

When a call finds no new standing level, `deepest` stays empty and the result is an empty error. With a walk carried over from an earlier prefix this is correct only because that prefix was not refused. `first_link_level` guarantees it by returning at the first refusal, and the comment on `link_refusal` states the condition so that a later user of the walk does not miss it. I considered storing the last refusal in the walk as well, but no code would ever read it.

For the clear path `/g/a/b/c/d` the new search makes 4 calls of `entry_exists` and 4 of `kind_of`. If `a` is a link, it makes one of each and returns `/g/a`. If `a` stands and `b` is missing, it asks about `a` and `b`, looks at the kind of `a`, and makes no further lookups for `c` and `d`; today that case takes 12 calls of `entry_exists` and 7 of `kind_of`. In all three cases the returned value is the same as before.

The text side has the same pattern on a smaller scale. `lies_below` computes `levels(root)` on every call, although the root does not change during the search. I move its body into `leads_below`, which receives the root's levels, and keep `lies_below` as a thin wrapper that computes them. The search then resolves the root once. The comparison itself stays as it is, so the test for equal root names and root directories and the test for a remaining `..` still decide as they do now.

Unusual spellings need care. For `/g/x/../a`, the parent `/g/x/..` does not lie below `/g`, so the climb stops after one candidate, just as the present loop does. `link_refusal` then steps through `x`, `..` and `a` in one call, which is what the check does today. With a trailing separator, as in `/g/a/`, both `/g/a` and `/g/a/` are candidates. The shorter one is asked first, and the longer one adds no new level, so a link is still reported as `/g/a`.

The callers of `first_link_level` mostly use it with `value_or` to name a path in a message, and others call `check_no_link_below` directly. None of them has to change, since the signatures stay the same. The one thing that differs is timing: if another program changes the folder during the search, `entry_exists` is not called again for a level that has been passed. The present code gives no firm answer in that situation either, because its repeated lookups can contradict each other.

Tests should pin down the results rather than the number of lookups, which a test could count only with a hook into the platform layer. Useful cases are a link at the first level, one in the middle and one at the end, two links of which the upper one must be returned, a missing level below a clear one, a path outside the root, and the `..` and trailing-separator spellings. The existing rows for `lies_below` should hold unchanged, since its comparison is the same code.

@@ -1,6 +1,7 @@
 #include "spindel/game_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
   return {1, category};
 }
 
-bool lies_below(const std::filesystem::path& root, const std::filesystem::path& path) {
+namespace {
+
+// `lies_below` for a caller that asks about several paths: `root_levels` are the levels of
+// `root`, resolved once.
+bool leads_below(const std::filesystem::path& root, const std::vector<std::filesystem::path>& root_levels,
+                 const std::filesystem::path& path) {
   // "C:\x" is not below the drive-relative "C:", nor "\x" below the relative "x": both sides
   // must begin the same way before their levels are compared.
   if (root.root_name() != path.root_name() || root.has_root_directory() != path.has_root_directory()) return false;
-  const std::vector<std::filesystem::path> root_levels = levels(root);
   const std::vector<std::filesystem::path> path_levels = levels(path);
   if (path_levels.size() <= root_levels.size()) return false;
   for (std::size_t i = 0; i < root_levels.size(); ++i) {
@@ -52,17 +57,32 @@
                       [](const std::filesystem::path& level) { return level == ".."; });
 }
 
-std::error_code check_no_link_below(const std::filesystem::path& root, const std::filesystem::path& path) {
-  if (!lies_below(root, path)) return outside_game_folder_error();
+// How far a walk down from the root has come, kept from one path to a longer one that continues
+// it, so that the disk is asked about each level once.
+struct LinkWalk {
+  std::size_t standing = 0;  // how many levels below the root were found there
+  bool ended = false;        // the level after them is not there
+};
+
+// The refusal of `path`, a path below `root` by its text, when a level of it is a link. Levels
+// that `walk` has passed already are not asked about again: they belong to an earlier path of the
+// same walk, which must not have been refused.
+std::error_code link_refusal(const std::filesystem::path& root, const std::filesystem::path& path, LinkWalk& walk) {
   // The deepest level that is there decides: the checked look at it holds every folder from the
   // root down and refuses a link at any of them, and at the level itself, by the one rule.
   // Levels below the first one that is not there cannot be links.
   std::filesystem::path at = root;
   std::filesystem::path deepest;
+  std::size_t depth = 0;
   for (const std::filesystem::path& level : path.lexically_relative(root)) {
     if (level.empty() || level == ".") continue;
     at /= level;
-    if (!platform::entry_exists(at)) break;
+    if (++depth <= walk.standing) continue;
+    if (walk.ended || !platform::entry_exists(at)) {
+      walk.ended = true;
+      break;
+    }
+    walk.standing = depth;
     deepest = at;
   }
   if (deepest.empty()) return {};
@@ -72,17 +92,33 @@
   return {};
 }
 
+}  // namespace
+
+bool lies_below(const std::filesystem::path& root, const std::filesystem::path& path) {
+  return leads_below(root, levels(root), path);
+}
+
+std::error_code check_no_link_below(const std::filesystem::path& root, const std::filesystem::path& path) {
+  if (!lies_below(root, path)) return outside_game_folder_error();
+  LinkWalk walk;
+  return link_refusal(root, path, walk);
+}
+
 std::optional<std::filesystem::path> first_link_level(const std::filesystem::path& root,
                                                       const std::filesystem::path& path) {
-  std::filesystem::path at = path;
-  std::optional<std::filesystem::path> found;
-  while (lies_below(root, at)) {
-    // The level right below the root has only the root above it, which may be reached through links.
-    const bool above_clear = !lies_below(root, at.parent_path()) || !check_no_link_below(root, at.parent_path());
-    if (above_clear && check_no_link_below(root, at)) found = at;
-    at = at.parent_path();
+  // `path` and the paths above it that lie below the root, the longest first, as `path` spells them.
+  const std::vector<std::filesystem::path> root_levels = levels(root);
+  std::vector<std::filesystem::path> below;
+  for (std::filesystem::path at = path; leads_below(root, root_levels, at); at = at.parent_path()) {
+    below.push_back(at);
   }
-  return found;
+  // From the root down, the first one refused ends in the link: all above it were clear. The root
+  // itself is not asked about, as it may be reached through links.
+  LinkWalk walk;
+  for (auto at = below.rbegin(); at != below.rend(); ++at) {
+    if (link_refusal(root, *at, walk)) return *at;
+  }
+  return std::nullopt;
 }
 
 std::size_t path_length(const std::filesystem::path& path) {
